The archive receipt tests prove that the right header gets its flag and receipt time, but say little about what a receipt must leave alone. In the named-part case, the rest of the record is checked by a single byte of Predmet, and the other parts of the day are not looked at again. A rewrite that damaged another field or another part could pass. The tests should pin down that a receipt changes just those two fields, that a failed search leaves the searched part as it was, and that this holds in a volume with many headers.

A receipt rewrites a record in place inside a volume that holds other people's archived consignments. The most harmful mistake it can make is therefore to damage something it should not touch. The present checks in FoundInTheNamedPart look mostly the other way: they confirm that bit 0x0008 is in Priznaky, that Potvrzeno is 0x2B8C6A21, and that Predmet[0] equals the byte of the consignment that was archived.

Predmet is a short string, so Predmet[0] is only its length byte. Suppose the rewrite took the whole record from the receipt and not from the archive, or wiped Adresat on the way. The flag and the time would still be right, and the subject's length would very probably still match. The consistency check on the volume would not object either, as long as the CRC was recomputed over the wrong bytes.

The same test archives consignment 0x111 into parts '@' and 'A' before it puts 0xABC into 'B'. It then reads back only part 'B'. A receipt that wrote into one of the earlier parts as well would go unnoticed there, although the setup for catching it is already in place.

NotInAnyPart has a similar gap. It checks the result 0, the trace, and that no index file for part 'A' appears. It does not check that the data and index files of part '@', which the search does open, still hold the same bytes afterwards. An unsuccessful search has no business writing anything, so a plain byte comparison is the right check.

For the successful case, a byte comparison of the whole volume is not possible, because the flag, the time and the member's CRC are meant to change. I therefore take a reading of the volume before the receipt and derive the expected state from it. For the marked member, I copy its old bytes into a ZAS, set kFlagReceived, put in the new Potvrzeno and copy the record back. Every other member is expected to be byte for byte what it was. The member names, the offsets and the lengths of both files are compared too.

Taking the expectation from the archived bytes matters more than it may seem. I could compare against the ZAS that the test passed to Archive, but Archive sets CastArchivu in a copy, so the test would have to repeat that step. Starting from what is really in the volume keeps the question narrow: what did the receipt change? If the stored Priznaky is 0x0001, for example, the expected value is 0x0009, and a rewrite that stored plain 0x0008 fails.

The member to be marked is given by its position and not by its name. Names are not a safe key, since consignments with identifier 0 share the member name 00000000.ZAS. The reader returns members in index order, which is the order of appending, so a test knows the position from its own setup. The comparison first asserts that the position lies inside the old reading and that both readings have the same number of members, so a lost member gives a clear failure and not an access past the end of a vector.

Archived already reads a volume and expects it to have no faults. The new checks need the same reading without the search for one name, so I give the fixture one function for it and let Archived call that. Its result and its failure output stay the same. Because the reader verifies each member's CRC, the comparison after the receipt also confirms that the CRC follows the rewrite.

A volume with one or two headers does not say much about neighbours, so I also want a case with many. A header takes two index entries, one for the name and one for the identifiers. The index cache is 3400 bytes and an entry is 17, so it holds 200 entries. With 120 headers and the wanted one at position 110, its name entry is number 220 counted from 0, which lies beyond the first 200. The search then has to go past one cache fill before it finds the header. A static_assert ties the chosen position to the two constants, so that a larger cache cannot quietly turn this into an ordinary case.

With concrete values: the headers are 0x200 to 0x277, and the receipt is for 0x200 + 110, which is 0x26E. Nothing in the present tests archives that many headers. Under the new case the call must return 1, member 110 must differ only in the flag and in Potvrzeno 0x2B8C6A21, and the other 119 members must be identical. The same volume then gets a second receipt, for 0x200 at position 0 with the time 0x2B8C7000. The reading taken between the two receipts already contains the first mark, so the comparison also shows that the second receipt does not disturb the first.

For the untouched parts I compare the two files as strings with EXPECT_TRUE and a short message and not with EXPECT_EQ. The contents are scrambled binary data, and printing both sides would bury the useful part of a failure. In the member comparison I keep EXPECT_EQ on the byte vectors, since gtest shortens long containers, and the scoped trace says which member is wrong.

All of these expectations rest on the documented contract of RecordReceiptInArchive: it rewrites the archived header with the flag set and with the record's Potvrzeno, and it returns 0 when nothing is found. The existing assertions all stay, so the tests become stricter without giving up anything. The cost is small: 120 short appends to a scratch volume, and a few more reads of small files.

@@ -37,10 +37,47 @@
     ASSERT_EQ(kMemberDone, AppendHeaderMember(copy));
     CloseArchive(true);
   }
+  // The volume of part `part`, read back and found consistent.
+  archivetest::VolumeReport Report(char part = '@') const {
+    auto r = archivetest::CheckVolume(env.VolumeFile(kDay, part, "dat"), env.VolumeFile(kDay, part, "ind"), kDay);
+    EXPECT_TRUE(r.faults.empty()) << r.Faults();
+    return r;
+  }
+  // The bytes of part `part`'s two files, the data file first.
+  std::string PartBytes(char part) const {
+    return zvtest::ReadHostFile(env.VolumeFile(kDay, part, "dat")) +
+           zvtest::ReadHostFile(env.VolumeFile(kDay, part, "ind"));
+  }
+  // Checks the members of part `part` against `before`, read ahead of a
+  // receipt of time `potvrzeno`: the flag and the time in member `marked`
+  // (its place in the index order) are set, no other byte has changed.
+  void ExpectOnlyMarked(const archivetest::VolumeReport& before, char part, std::size_t marked,
+                        std::uint32_t potvrzeno) const {
+    const auto after = Report(part);
+    EXPECT_EQ(before.index_length, after.index_length);
+    EXPECT_EQ(before.data_length, after.data_length);
+    ASSERT_LT(marked, before.members.size());
+    ASSERT_EQ(before.members.size(), after.members.size());
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+      const auto& was = before.members[i];
+      SCOPED_TRACE(was.name + ", member " + std::to_string(i));
+      archivetest::Bytes want = was.data;
+      if (i == marked) {
+        ZAS z;
+        ASSERT_EQ(sizeof z, want.size());
+        std::memcpy(&z, want.data(), sizeof z);
+        z.Priznaky = static_cast<std::uint16_t>(z.Priznaky | kFlagReceived);
+        z.Potvrzeno = potvrzeno;
+        std::memcpy(want.data(), &z, sizeof z);
+      }
+      EXPECT_EQ(was.name, after.members[i].name);
+      EXPECT_EQ(was.offset, after.members[i].offset);
+      EXPECT_EQ(want, after.members[i].data);
+    }
+  }
   // The archived header named `name` in part `part`, from the volume files.
   ZAS Archived(const std::string& name, char part = '@') const {
-    auto r = archivetest::CheckVolume(env.VolumeFile(kDay, part, "dat"), env.VolumeFile(kDay, part, "ind"), kDay);
-    EXPECT_TRUE(r.faults.empty()) << r.Faults();
+    const auto r = Report(part);
     ZAS z;
     std::memset(&z, 0, sizeof z);
     for (const auto& m : r.members)
@@ -68,6 +105,8 @@
   Archive(other, 'A');
   ZAS z = env.Consignment(0xABC);
   Archive(z, 'B');
+  const std::string first = PartBytes('@'), second = PartBytes('A');
+  const auto before = Report('B');
   trace.Clear();
   EXPECT_EQ(1, RecordReceiptInArchive(Received(0xABC, 'B')));
   EXPECT_EQ(std::string(kIn) + "* Zasilka ABC.ZAS v archivu nalezena - potvrzuje se.\n", Lines());
@@ -75,6 +114,9 @@
   EXPECT_EQ(0x0008, got.Priznaky & 0x0008);
   EXPECT_EQ(0x2B8C6A21u, got.Potvrzeno);
   EXPECT_EQ(z.Predmet[0], got.Predmet[0]);
+  ExpectOnlyMarked(before, 'B', 0, 0x2B8C6A21);
+  EXPECT_TRUE(first == PartBytes('@')) << "the first part has changed";
+  EXPECT_TRUE(second == PartBytes('A')) << "part A has changed";
 }
 
 TEST_F(ReceiptTest, SearchWalksOnFromTheFirstPart) {
@@ -104,12 +146,14 @@
 
 TEST_F(ReceiptTest, NotInAnyPart) {
   Archive(env.Consignment(0x111), '@');
+  const std::string before = PartBytes('@');
   EXPECT_EQ(0, RecordReceiptInArchive(Received(0xABC, '@')));
   EXPECT_EQ(std::string(kIn) +
                 "* Zapis prijeti: ABC.ZAS nebyl v udavanem archivu nalezen - hledam v dalsich castech\n"
                 "* Zapis prijeti: ABC.ZAS nebyl nalezen v zadne casti\n",
             Lines());
   EXPECT_FALSE(zvtest::HostFileExists(env.VolumeFile(kDay, 'A', "ind")));
+  EXPECT_TRUE(before == PartBytes('@')) << "the searched part has changed";
 }
 
 TEST_F(ReceiptTest, ConfirmedTwiceKeepsTheSecondTime) {
@@ -120,6 +164,24 @@
   EXPECT_EQ(1, RecordReceiptInArchive(r));
   // The member's CRC follows its bytes each time (Archived checks it).
   EXPECT_EQ(0x2B8C7000u, Archived("00000ABC.ZAS").Potvrzeno);
+}
+
+TEST_F(ReceiptTest, OneHeaderOfManyIsMarked) {
+  // A header takes two index entries, so the wanted one lies past the
+  // entries that the index cache holds at once.
+  constexpr std::uint32_t kHeaders = 120, kWanted = 110;
+  static_assert(kWanted * 2 > kIndexCacheSize / kIndexEntrySize);
+  for (std::uint32_t i = 0; i < kHeaders; ++i) Archive(env.Consignment(0x200 + i), '@');
+  const auto before = Report();
+  ASSERT_EQ(kHeaders, before.members.size());
+  EXPECT_EQ(1, RecordReceiptInArchive(Received(0x200 + kWanted, '@')));
+  ExpectOnlyMarked(before, '@', kWanted, 0x2B8C6A21);
+  // A receipt for another header leaves the first mark as it is.
+  const auto between = Report();
+  ZAS r = Received(0x200, '@');
+  r.Potvrzeno = 0x2B8C7000;
+  EXPECT_EQ(1, RecordReceiptInArchive(r));
+  ExpectOnlyMarked(between, '@', 0, 0x2B8C7000);
 }
 
 TEST_F(ReceiptTest, DayOfAForeignSenderIsItsCreation) {
